The friction and grab tests leave some of their rules unchecked. Friction is only tried with gravity pulling towards positive x, and a mass in mid-air is not checked for sliding freely. The grab test claims the nearest mass is held, yet only one mass is ever near the grab points, so a wrong choice between two would pass. Please cover leftward gravity, a mass off the floor, two masses in reach, a held mass losing its vertical speed, and grab points whose slots are no longer in use. The existing checks should stay.

The two tests here guard rules that the committed traces do not reach, but their inputs are too uniform to tell a right rule from some plausible wrong ones. The friction comment says that a mass on the floor grips while |ax| < mu * -ay, yet each row of the case table has a positive gravityX. The grab test is about the nearest mass, yet its setup puts seven masses at y = -1 and, as its own comment says, leaves only mass 2 near the grab points. With one candidate, "nearest", "first in reach" and "last in reach" all give the same answer.

Take friction first. The scale is the box width plus height over 840, so for the box of 2 by 3 it is about 0.00595. With multiplier 1 and gravityX 110, the acceleration ax is about 0.655 against a limit of about 0.595, so the mass slides. With gravityX -110 the magnitude is the same and the mass must slide too, but the present table never asks. A step that lost the absolute value would compare -0.655 with 0.595, decide that the mass grips, and still satisfy the six present rows. The new row with -110 expects no grip and would catch it, while the row with -90 checks that the mass still grips inside the limit. I repeat the pair at multiplier 1.9 with -180 and -200, so that the mirrored limit is also seen to follow the multiplier.

The sliding speed cannot reach zero by accident in these rows. The mass starts at velX 0.5, and one step of 0.025 at -200 changes that by only about -0.03. An exact comparison with 0.0f therefore still separates gripping from sliding, and the existing expectation needs no change.

Friction should also depend on contact, and the loop only looks at mass 1, which it places on the floor. The masses start on the box centre, so mass 2 is already in mid-air, and giving it the same starting velocity costs almost nothing. It must keep a nonzero velX in each row, including those where mass 1 grips. I prefer this to a separate airborne test, because the same step then shows both outcomes under the same multiplier and gravity.

For the choice of mass, I want two candidates in reach at different distances, tried in both index orders. The reach is 50 times the scale, about 0.298. The nearer mass sits at 0.3 of the reach, about x = 0.089, and the farther one at -0.6 of it, about x = -0.179, with the grab point at the origin. The nearer mass should end at x = 0 and the farther one should not move. If the step took the last mass in reach instead, then with mass 1 nearer it would pull mass 2 to 0 and both position checks would fail. Running with mass 2 nearer as well catches the opposite mistake, and using the two feet keeps the swap symmetrical.

In the same test I give the nearer mass a velY of 2. Unheld, it would drift up by about 0.05 in one step, which still leaves it well in reach and closer than the other mass. So the expectations that posY and velY are both 0 say something real: the mass is put on the point and stopped vertically. I leave gravity at zero here, because whether gravity acts on a held mass before or after the grab is a separate question that these checks should not settle by accident.

The count of slots in use matters as well. The grab test ends with two slots reaching mass 2 and the later one winning, so both points still hold coordinates. Setting grabCount back to 1 should move the mass to the first point, half a reach away at the same height. A step that ignored the count would leave it on the second point. Setting grabCount to 0 and moving the mass to y = 0 should then leave it there, although the first point is still only half a reach above it.

The new test needs the same starting state as the existing grab test, so I move the parking of the masses into a small helper and let both use it. The existing test then lifts mass 2 to y = 0 itself, which gives exactly the positions that its conditional loop sets today. Copying that loop would be shorter to review, but the special case for mass 2 does not fit a test with two candidates.

The opening comment should also say what is covered now. I add no wall friction cases, because the comment at hand states only the floor rule and the exact limit on a wall would have to be checked in the step first. The grab checks compare floats exactly, which is sound here: a held mass takes the point's coordinates, and a resting mass without gravity or springs has nothing to move it.

@@ -1,5 +1,6 @@
 // The physics step where the committed traces do not reach: the stickyness
-// multiplier and the reach of a grab.
+// multiplier, on the floor and off it, and which mass a grab holds and from
+// how far.
 #include "figure/myGuy.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return g;
 }
 
+// Loose masses at rest without gravity, all at y = -1: out of reach of a grab
+// point near y = 0.
+GuyPtr parkedMasses()
+{
+    GuyPtr g = looseMasses(0.0f);
+    for (float& y : g->posY)
+        y = -1.0f;
+    return g;
+}
+
 // A single mass on the floor grips while |ax| < mu * -ay, with ax, ay its
 // acceleration: scale * gravity for a free mass.
 TEST(Physics, FrictionLimitFollowsTheStickynessMultiplier)
@@ -37,23 +48,26 @@
         bool grips;
     };
     const Case cases[] = {{1.0f, 90.0f, true},  {1.0f, 110.0f, false}, {0.1f, 9.0f, true},
-                          {0.1f, 11.0f, false}, {1.9f, 180.0f, true},  {1.9f, 200.0f, false}};
+                          {0.1f, 11.0f, false}, {1.9f, 180.0f, true},  {1.9f, 200.0f, false},
+                          {1.0f, -90.0f, true}, {1.0f, -110.0f, false},
+                          {1.9f, -180.0f, true}, {1.9f, -200.0f, false}};
     for (const Case& c : cases) {
         GuyPtr g = looseMasses();
         g_stickynessMultiplier = c.multiplier;
         g->gravityX = c.gravityX;
         g->posY[1] = g->minY + g->radius[1];
         g->velX[1] = 0.5f;
+        g->velX[2] = 0.5f;  // in mid-air at the box centre: nothing to grip
         IntegratePhysics(g.get(), kDt, 0);
         EXPECT_EQ(g->velX[1] == 0.0f, c.grips) << "multiplier " << c.multiplier << " gravity " << c.gravityX;
+        EXPECT_NE(g->velX[2], 0.0f) << "multiplier " << c.multiplier << " gravity " << c.gravityX;
     }
 }
 
 TEST(Physics, GrabPointsHoldTheNearestMassInReach)
 {
-    GuyPtr g = looseMasses(0.0f);
-    for (int i = 0; i < 8; ++i)
-        g->posY[i] = i == 2 ? 0.0f : -1.0f;  // only mass 2 near the grab points
+    GuyPtr g = parkedMasses();
+    g->posY[2] = 0.0f;  // only mass 2 near the grab points
     g->posX[2] = -0.4f;
     const float reach = 50.0f * g->scale;
 
@@ -80,6 +94,39 @@
     g->grabY[1] = g->grabY[0];
     IntegratePhysics(g.get(), kDt, 0);
     EXPECT_EQ(g->posX[2], g->grabX[1]);
+
+    // The later slot no longer in use: its old point is ignored.
+    g->grabCount = 1;
+    IntegratePhysics(g.get(), kDt, 0);
+    EXPECT_EQ(g->posX[2], g->grabX[0]);
+
+    // No slot in use: the mass stays where it is put, though in reach.
+    g->grabCount = 0;
+    g->posY[2] = 0.0f;
+    IntegratePhysics(g.get(), kDt, 0);
+    EXPECT_EQ(g->posY[2], 0.0f);
+}
+
+// Whichever of the two has the lower index; the other mass is left alone.
+TEST(Physics, GrabHoldsTheNearerOfTwoMassesInReach)
+{
+    for (int nearer = 1; nearer <= 2; ++nearer) {
+        const int farther = 3 - nearer;
+        GuyPtr g = parkedMasses();
+        const float reach = 50.0f * g->scale;
+        const float fartherX = -0.6f * reach;
+        g->posX[nearer] = 0.3f * reach;
+        g->posX[farther] = fartherX;
+        g->posY[nearer] = g->posY[farther] = 0.0f;
+        g->velY[nearer] = 2.0f;
+        g->grabCount = 1;
+        g->grabX[0] = g->grabY[0] = 0.0f;
+        IntegratePhysics(g.get(), kDt, 0);
+        EXPECT_EQ(g->posX[nearer], 0.0f) << "nearer mass " << nearer;
+        EXPECT_EQ(g->posY[nearer], 0.0f) << "nearer mass " << nearer;
+        EXPECT_EQ(g->velY[nearer], 0.0f) << "nearer mass " << nearer;
+        EXPECT_EQ(g->posX[farther], fartherX) << "nearer mass " << nearer;
+    }
 }
 
 }  // namespace
